When one listener raises a ScriptError, dispatchLocal stops there, and the listeners registered after it on that object never get the event. A fault should end only the handler that raised it, so one broken script must not silence its neighbours. The remaining listeners should still run, each seeing this dispatcher as currentTarget, and the caller should then get the fault. A lone fault should arrive unchanged, and several should arrive as one ScriptError containing all their texts. A NestingGuard refusal must still end the dispatch at once, as must any exception that is not a ScriptError.

The loop in dispatchLocal walks a snapshot of the listeners and calls l.fn(e) with nothing around the call. Any exception from a listener therefore leaves the loop, and the listeners after it in the snapshot are not called. The header describes ScriptError differently: the handler that raised it stops there, and the player goes on. Today the unit that stops is the whole dispatch on that object, not the handler.

Take three listeners, A, B and C, on one dispatcher, where A throws ScriptError("a"), B only counts its calls, and C throws ScriptError("c"). Under the present lines A runs, "a" leaves dispatchLocal, B's count stays 0 and C never runs. What I want is that all three run, B counts 1, and the caller then receives a ScriptError reading "2 listeners failed: a; c". If C does not throw, the caller should receive A's own exception with the text "a", only later than today.

The catch has to sit inside the loop, because nothing outside dispatchLocal can resume a snapshot halfway through. The player already wraps each dispatchLocal call in runGuarded, which separates one object from the next along a chain, but it cannot separate two listeners on the same object. Swallowing the fault inside the loop would be simpler, but callers would then lose an exception they get today. So I keep the faults and raise them after the loop.

With several faults there is a choice of what to raise. Rethrowing only the first would hide the others, and a script author would fix one just to discover the next. Since dispatchLocal can throw only one exception, I join the texts in the order the listeners ran and put the count in front. A lone fault does not go through that path: I hold it as a std::exception_ptr and rethrow it, so a type derived from ScriptError and its text both survive. That keeps the common case identical for whoever catches it.

The dangerous case is runaway nesting. NestingGuard's refusal is also a ScriptError, and treating it as an ordinary fault would be harmful. Suppose two listeners on one dispatcher each dispatch the same event again. At the depth limit the innermost call is refused, and if each level then went on to its second listener, the number of calls would double with every level and the player would hang in practice. Today the refusal unwinds through all those levels at once, and that has to remain so.

To tell the two apart, the guard's constructor needs to throw something that the loop can recognise. Matching on the message text would be fragile, so I want a small class derived from ScriptError, local to this source file, thrown with exactly the same text. Code elsewhere that catches ScriptError keeps working, because the new type is one. The loop catches the derived type first and rethrows it, and only then handles the general ScriptError. The guard also serves nesting other than events, such as frame scripts that move their clip back and forth, and a refusal from there passes through a dispatch at once too, as it does now.

This has one consequence I accept. If A has already failed and B then runs into the nesting limit, the refusal leaves alone and A's text is dropped. Today B would not have run at all, so the caller would have seen A's fault. Collecting texts at each level of a runaway recursion could produce an enormous message, and the refusal already names the likely cause, so I prefer the short one.

Continuing after a fault also makes currentTarget matter more. It is set once before the loop, but a listener may pass the same event to another dispatcher's dispatchLocal, which sets currentTarget to that other object. If that nested dispatch faults, the next listener here would now run with the wrong currentTarget. The same happens today without any fault, whenever a listener forwards the event and returns normally. Assigning it at the start of each turn covers both cases.

The existing rules for the snapshot do not need to change. A listener removed before its turn is still skipped, and so is one whose object is gone, because those checks come before the call. If a handler removes the last listener for the type, the loop breaks, and the kept faults must still be raised, so the raise belongs after the loop and not in its last turn. The held reference to the listener lives until the end of the iteration, so it also covers the handling of that listener's fault.

I catch only ScriptError. Something like std::bad_alloc is not a script's mistake, and continuing to call scripts after it would be a guess, so it leaves the dispatch immediately as it does now.

Tests should pin down the A, B, C case with its call counts and exact text, and a lone fault of a derived type arriving with that type. Another should forward the event to a second dispatcher whose listener throws, then check currentTarget in the next listener of the first. The most important one registers two listeners that both dispatch their own event again, and expects a prompt ScriptError with the nesting text. It is also worth checking that no existing test relies on a fault silencing later listeners, though that seems unlikely.

@@ -1,12 +1,25 @@
 #include "player/object.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace player {
 
+namespace {
+
+// What a NestingGuard throws: a ScriptError to everyone else, told apart here
+// because a dispatch must not go on to its next listener after one. Each
+// level of a runaway recursion would start the recursion again.
+class NestingError : public ScriptError {
+ public:
+  using ScriptError::ScriptError;
+};
+
+}  // namespace
+
 NestingGuard::NestingGuard(int& depth, int limit, const char* what, const char* why) : depth_(depth) {
   if (depth_ >= limit)
-    throw ScriptError(std::string(what) + " nested more than " + std::to_string(limit) + " deep (" + why + ")");
+    throw NestingError(std::string(what) + " nested more than " + std::to_string(limit) + " deep (" + why + ")");
   ++depth_;
 }
 
@@ -40,6 +53,35 @@
   going = !held && (w.owner_before(none) || none.owner_before(w));
   return held;
 }
+
+// What one dispatch's listeners threw, kept until the rest have had their
+// turn. A lone fault is raised as it was thrown, its type and text intact;
+// several are raised as one ScriptError with all their texts, in the order
+// the listeners ran.
+class ListenerFaults {
+ public:
+  // Called from the catch block that holds `fault`.
+  void keep(const ScriptError& fault) {
+    if (count_ == 0)
+      first_ = std::current_exception();
+    else
+      texts_ += "; ";
+    texts_ += fault.what();
+    ++count_;
+  }
+
+  // Throws what was kept; returns where nothing was.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw ScriptError(std::to_string(count_) + " listeners failed: " + texts_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string texts_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -84,15 +126,27 @@
   // Listeners added or removed by a handler take effect from the next event;
   // a listener removed before its turn is skipped.
   std::vector<Listener> snapshot = it->second;
-  e.currentTarget = this;
+  // A script fault ends the listener that raised it, not the ones after it.
+  ListenerFaults faults;
   for (auto& l : snapshot) {
+    // Set for each turn: an earlier listener may have passed e on to another
+    // dispatcher.
+    e.currentTarget = this;
     auto cur = listeners_.find(e.type);
     if (cur == listeners_.end()) break;
     bool still = std::any_of(cur->second.begin(), cur->second.end(), [&](const Listener& x) { return x.key == l.key; });
     if (!still || l.gone()) continue;
     auto held = holdForCall(*l.listener, going);
-    if (!going) l.fn(e);
+    if (going) continue;
+    try {
+      l.fn(e);
+    } catch (const NestingError&) {
+      throw;  // a runaway recursion unwinds whole
+    } catch (const ScriptError& fault) {
+      faults.keep(fault);
+    }
   }
+  faults.raise();
 }
 
 }  // namespace player
